The key names of the grid settings and of the legend window's place are spelled out twice, once where the settings are read and once where they are saved. If one spelling changes or a key is added on one side only, a saved value is silently ignored at the next start, and only a comment warns about this. Please make reading and saving of these two groups rely on a single list of keys. Files written today must load with the same results, and the keys, their order and their accepted ranges must stay as they are.

The grid code has two independent lists of the same eight keys. `readGrid` looks up "HVisible", "VVisible", "Time", "Value", "HLin", "VLin", "HPix" and "VPix" through a small `get` lambda, while `writeGrid` sets the same names through eight `setValue` calls in a different order. The legend window repeats the pattern with "Show", "Top", "Height", "Left" and "Width": `readViewerSettings` reads "Show" with `isOne` and the other four with a `place` lambda, and `writeLegendWindowState` writes them one by one.

Both sides agree today, so no value is lost at present. The weakness is that nothing in the code keeps them in agreement. The comment above `writeScreenSettings` says that the names must match those in `readViewerSettings`, or saved values would be ignored at the next start. That is a rule which the compiler cannot check and which a maintainer can miss when working at the other end of the code.

A small slip shows the effect. Suppose someone renames "HPix" to "HDash" in `writeGrid` only, and the user saves a dash length of 4 over an old line `HPix=2`. The file then holds `HDash=4` next to the untouched `HPix=2`, and `readGrid` still returns 2. The save returns no error, because the write itself succeeds. The user simply finds the old grid after a restart.

I want one function per group that names each key together with its field, and two small helpers that decide the direction. `KeyReader` fills a field from a section, and `KeyWriter` stores a field into it. Both offer `onOff` and `number` with matching arguments, so `gridKeys` and `legendWindowKeys` can be templates that accept either helper. A renamed key then changes for reading and saving at once, and a new key is read and saved by the same line.

I considered named constants for the keys as a smaller step. They would prevent a misspelling, but a key could still be added to one side and forgotten on the other, and there would still be two lists to compare by eye. A table of member pointers is another option, but these groups mix `bool` and `int` fields in an order that has to be kept. A table would need a variant or a second kind of entry, while a template function is plain calls in sequence.

The order matters for saving. When a section lacks its keys, they probably appear in the file in the order of the `setValue` calls, and the header documents that order for the screen grid. I therefore take the sequence from `writeGrid`: "VVisible", "HVisible", "VLin", "HLin", "VPix", "HPix", "Time", "Value". The reader uses another sequence today, but each lookup there assigns its own field and depends on no other, so reading in the saving order gives the same structure.

Fallbacks need the most care. Today `readGrid` starts from a fresh `GridSettings` and passes `defaults.hLin`, `defaults.hPix` or `defaults.vPix` to `intIn`. In `KeyReader::number` the fallback is whatever the field already holds, so `readGrid` has to start from a copy of `defaults`. The three numbers then fall back to the same values as before, and the list of keys does not have to carry defaults that mean nothing when saving.

`vLin` is the exception, because its fallback is a literal 0 and not `defaults.vLin`. I set `g.vLin = 0` after the copy, so the rule holds whatever a caller passes in `defaults`. The switches also differ from the numbers, since `defaults` is not consulted for them. `KeyReader::onOff` always assigns the result of `isOne`, so a switch that is on in `defaults` still ends up off when its key is absent.

The limits differ between grids, so `gridKeys` takes one `Range` for the vertical line count and one for the dash lengths, while 5 to 15 for "HLin" stays fixed in the list. `readGrid` keeps its signature and builds the two ranges from its arguments. `KeyWriter` ignores ranges and stores the number as it stands, as `writeGrid` does today, so `writeGrid` passes empty ranges. I prefer that to clamping on save, which would change what ends up in the file.

Take a grid section with `VLin=25`, `HLin=4` and `Time=1`, read with limits of 10 to 20 for the vertical lines and a default `hLin` of 5. The present lines give `vLin` 0, `hLin` 5 and `time` true. In the new lines `g` starts with `hLin` 5 and `vLin` 0, both numbers fail their ranges and keep those values, and `onOff` sets `time` to true. The result is the same.

For the legend window, a file with `Show=1`, `Top=-120` and `Left=2000000` gives `show` true, `top` -120 and `left` 0 under the present code, because the accepted range is -1000000 to 1000000 and the fallback is 0. `legendWindowKeys` applies the same range to all four numbers. The fallback is now the value already in `s.legend`, and a new `LegendWindowState` has 0 in each of those fields, so the outcome is again identical.

The templates take the structure's type as a parameter so that saving can work on a const structure. `writeGrid` receives a `const GridSettings&`, and `KeyWriter` takes its fields by value, which fits. Using `KeyReader` on a const structure by mistake does not compile, because `onOff` and `number` there need a non-const reference. A mixed-up direction on the saving side is therefore caught at build time.

The comment above `writeScreenSettings` has to change as well. The grid names no longer need to be matched by hand, but the "ColorG" prefix is still passed there as a literal, so the warning remains true for colours only. The section name "LegendWindow" also still stands at both ends. I accept that, because it is one word at each end and does not grow when keys are added.

A test should save a grid whose eight fields differ from the defaults, read it back and compare the structures, and do the same for the legend window with a negative position. It should also compare the text of a newly created file, which pins the key names and their order. For reading alone, it is worth checking a number just outside each limit, an absent "VLin", and `Show=2`, which must stay off because only 1 turns a switch on. All of these expectations hold under the present lines too, so they protect the rewrite directly.

@@ -103,6 +103,40 @@
     return ok && size > 0 && size <= 1000 ? float(size) : 0.0F;
 }
 
+// The limits a number read from the file must keep, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Fills fields from the keys of one section. A switch is on for 1 only. A number that is missing
+// or out of range leaves its field as it is, so the caller puts the fallback there first.
+struct KeyReader {
+    const IniFile& file;
+    QString section;
+
+    void onOff(const char* key, bool& field) const {
+        field = isOne(file.value(section, QString::fromLatin1(key)));
+    }
+    void number(const char* key, int& field, Range range) const {
+        field = intIn(file.value(section, QString::fromLatin1(key)), range.low, range.high, field);
+    }
+};
+
+// The counterpart of KeyReader with the same calls, so that one list of keys serves both
+// directions. Numbers are stored as they are; the range counts on reading only.
+struct KeyWriter {
+    IniFile& file;
+    QString section;
+
+    void onOff(const char* key, bool field) const {
+        file.setValue(section, QString::fromLatin1(key), flag(field));
+    }
+    void number(const char* key, int field, Range /*range*/) const {
+        file.setValue(section, QString::fromLatin1(key), QString::number(field));
+    }
+};
+
 // Line colours: a non-empty value replaces the palette entry.
 void readColours(const IniFile& file, const QString& section, const QString& prefix,
                  std::array<ColorValue, 12>& colours) {
@@ -167,34 +201,47 @@
     writeFont(file, section, b.font);
 }
 
+// The keys of a grid, in the order a save adds them; `keys` is a KeyReader or a KeyWriter.
+template <typename Keys, typename Grid>
+void gridKeys(const Keys& keys, Grid& g, Range vLin, Range pix) {
+    keys.onOff("VVisible", g.vVisible);
+    keys.onOff("HVisible", g.hVisible);
+    keys.number("VLin", g.vLin, vLin);
+    keys.number("HLin", g.hLin, {5, 15});
+    keys.number("VPix", g.vPix, pix);
+    keys.number("HPix", g.hPix, pix);
+    keys.onOff("Time", g.time);
+    keys.onOff("Value", g.value);
+}
+
 // A grid: counts of vertical lines from `vLinLow` to `vLinHigh` (0, automatic, otherwise),
 // dash lengths from `pixLow` to `pixHigh`.
 GridSettings readGrid(const IniFile& file, const QString& section, const GridSettings& defaults,
                       int vLinLow, int vLinHigh, int pixLow, int pixHigh) {
-    GridSettings g;
-    auto get = [&](const char* key) { return file.value(section, QString::fromLatin1(key)); };
-    // The four switches are off when their keys are absent; `defaults` is not asked for them. It
-    // supplies only hLin, hPix and vPix.
-    g.hVisible = isOne(get("HVisible"));
-    g.vVisible = isOne(get("VVisible"));
-    g.time = isOne(get("Time"));
-    g.value = isOne(get("Value"));
-    g.hLin = intIn(get("HLin"), 5, 15, defaults.hLin);
-    g.vLin = intIn(get("VLin"), vLinLow, vLinHigh, 0);
-    g.hPix = intIn(get("HPix"), pixLow, pixHigh, defaults.hPix);
-    g.vPix = intIn(get("VPix"), pixLow, pixHigh, defaults.vPix);
+    // `defaults` supplies only hLin, hPix and vPix. The four switches are off when their keys are
+    // absent, and vLin falls back to 0 whatever `defaults` holds.
+    GridSettings g = defaults;
+    g.vLin = 0;
+    gridKeys(KeyReader{file, section}, g, {vLinLow, vLinHigh}, {pixLow, pixHigh});
     return g;
 }
 
 void writeGrid(IniFile& file, const QString& section, const GridSettings& g) {
-    file.setValue(section, QStringLiteral("VVisible"), flag(g.vVisible));
-    file.setValue(section, QStringLiteral("HVisible"), flag(g.hVisible));
-    file.setValue(section, QStringLiteral("VLin"), QString::number(g.vLin));
-    file.setValue(section, QStringLiteral("HLin"), QString::number(g.hLin));
-    file.setValue(section, QStringLiteral("VPix"), QString::number(g.vPix));
-    file.setValue(section, QStringLiteral("HPix"), QString::number(g.hPix));
-    file.setValue(section, QStringLiteral("Time"), flag(g.time));
-    file.setValue(section, QStringLiteral("Value"), flag(g.value));
+    // KeyWriter ignores the ranges, so none are given.
+    gridKeys(KeyWriter{file, section}, g, {}, {});
+}
+
+// The keys of the legend window, in the order a save adds them; `keys` as for gridKeys.
+template <typename Keys, typename State>
+void legendWindowKeys(const Keys& keys, State& state) {
+    // Negative positions are accepted, as a window may lie left of or above the main screen's
+    // origin.
+    const Range place{-1000000, 1000000};
+    keys.onOff("Show", state.show);
+    keys.number("Top", state.top, place);
+    keys.number("Height", state.height, place);
+    keys.number("Left", state.left, place);
+    keys.number("Width", state.width, place);
 }
 
 // Sections Printer or Copy with their title and caption sections.
@@ -388,22 +435,13 @@
         intIn(file.value(legend, QStringLiteral("Alignment")), -32768, 32767, 0);
     s.printLegend.font = readFont(file, legend);
 
-    const QString window = QStringLiteral("LegendWindow");
-    auto place = [&](const char* key) {
-        // Negative positions are accepted, as a window may lie left of or above the main screen's
-        // origin.
-        return intIn(file.value(window, QString::fromLatin1(key)), -1000000, 1000000, 0);
-    };
-    s.legend.show = isOne(file.value(window, QStringLiteral("Show")));
-    s.legend.top = place("Top");
-    s.legend.height = place("Height");
-    s.legend.left = place("Left");
-    s.legend.width = place("Width");
+    legendWindowKeys(KeyReader{file, QStringLiteral("LegendWindow")}, s.legend);
     return s;
 }
 
-// Shares the Viewer section with no other writer here. The key prefix and names must match those
-// in readViewerSettings, or saved values would be ignored at the next start.
+// Shares the Viewer section with no other writer here. The colour prefix must match the one in
+// readViewerSettings, or saved colours would be ignored at the next start. The grid's key names
+// come from gridKeys in both directions.
 QString writeScreenSettings(const QString& path, const ScreenSettings& settings) {
     return editFile(path, [&](IniFile& file) {
         const QString viewer = QStringLiteral("Viewer");
@@ -456,12 +494,7 @@
     return editFile(path, [&](IniFile& file) {
         // The window's place has its own section, apart from Legend, which holds how the legend is
         // printed. Saving one leaves the other unchanged.
-        const QString legend = QStringLiteral("LegendWindow");
-        file.setValue(legend, QStringLiteral("Show"), flag(state.show));
-        file.setValue(legend, QStringLiteral("Top"), QString::number(state.top));
-        file.setValue(legend, QStringLiteral("Height"), QString::number(state.height));
-        file.setValue(legend, QStringLiteral("Left"), QString::number(state.left));
-        file.setValue(legend, QStringLiteral("Width"), QString::number(state.width));
+        legendWindowKeys(KeyWriter{file, QStringLiteral("LegendWindow")}, state);
     });
 }
 
